When an entity action fails, the log shows the last lines of its output, but a final line without a line feed is left out, or listed first as if it were the oldest. Log it in its place, last, since it often holds the reason.

`log` takes its count from `lines_`, which holds completed lines only. The line being written when the output stops already stands in `ring_[lines_ % keptLines]`, and `open_` says so, but `log` never consults `open_`. A script that prints its error without a trailing line feed and exits therefore loses the very line the log is kept for. For the output "step one\nfatal: no space", `lines_` is 1, so the log says "Last 1 line" and shows only "step one". If "fatal: no space" is the whole output, `count` is 0 and nothing is logged.

Once the ring is full, the result is misleading rather than just incomplete. `keptLines` is 20, so after 20 completed lines and an unfinished one, `lines_` is 20 and the unfinished text has gone into slot 0, over line 1. `log` starts at `(20 - 20 + 0) % 20`, which is slot 0, and so prints the newest text first, followed by lines 2 to 20. A reader takes the final error for something that happened before the rest.

I count the lines begun instead: the completed ones plus one when `open_` is set. Both the count and the starting slot have to use that number. If only the count changed, the short case would still read the wrong slots. With 20 completed lines and an unfinished one, the number is 21, `count` stays at 20, and the loop runs from slot 1 (line 2) round to slot 0, so the unfinished line comes last. "step one\nfatal: no space" gives two lines in order. I could close the open line before logging, but `log` is const and should not change what it reports on. `lines_` can keep its meaning, which the slot arithmetic relies on.

When the output ends with a line feed, `open_` is false and the log is the same as today. A test should cover a lone unfinished line, a short output that ends in one, and 20 completed lines followed by one. It still has to be checked whether the script runner can pass on a last line without adding a line feed, but any `Reply` writer may do so, and the tail should not depend on it.

@@ -92,15 +92,17 @@
         open_ = false;
     }
 
-    // Logs the kept lines, oldest first, under a line that says whose they are.
+    // Logs the kept lines, oldest first, under a line that says whose they are. A last line
+    // that the script did not end with a line feed is one of them: it often tells the reason.
     void log(std::string_view action, std::string_view id) const {
-        std::size_t count = std::min(lines_, keptLines);
+        std::size_t total = begun();
+        std::size_t count = std::min(total, keptLines);
         if (count == 0)
             return;
         logLine({"Last ", std::to_string(count), count == 1 ? " line" : " lines",
                  " of the output of ", action, " of ", id, ":"});
         for (std::size_t i = 0; i < count; ++i) {
-            const Slot& slot = ring_[(lines_ - count + i) % keptLines];
+            const Slot& slot = ring_[(total - count + i) % keptLines];
             logLine({"> ", slot.text, slot.cut ? " [...]" : ""});
         }
     }
@@ -131,6 +133,10 @@
             bytes.remove_prefix(lf + 1);
         }
     }
+
+    // The lines begun so far: the completed ones and, when there is one, the unfinished line,
+    // which has already taken the place of the oldest line in a full ring.
+    std::size_t begun() const { return lines_ + (open_ ? 1 : 0); }
 
     Reply& res_;
     std::array<Slot, keptLines> ring_;
